The character and the code point shown in the refusal message are worked out twice: once in `nonWin1252Message`, and again inside the loop of `encodeWin1252`, which also has to recognise surrogate pairs. Nothing ensures that the two values passed to `messageFor` describe the same character. Please have that decision made in one place, so that the encoding loop only encodes. Message texts and the thrown character must stay the same.

`messageFor` takes the offending character as a `QString` and its code point as a separate `char32_t`, and trusts the caller to pass two values that match. `nonWin1252Message` builds them from a single `QChar`. `encodeWin1252` builds them from two `QChar`s when it meets a surrogate pair, and otherwise goes through `nonWin1252Message`. As a result, the error branch of the encoding loop is mostly about wording a message: it computes `pair`, chooses between two ways of getting the text, and only then throws.

The code point follows entirely from the text and the position of the refused character, so I want `messageFor` to take those two and derive the rest. It checks for a high surrogate followed by a low one, cuts out one or two `QChar`s with `mid`, and computes the code point from the same `pair` flag. The character and its number then cannot disagree. A smaller step would be to keep the signature and move only the conditional into another helper, but callers would still pass the same fact twice. `nonWin1252Message` becomes a call with a one-character string and position 0, and the loop throws with `messageFor(text, i)`.

Take the text "a", U+1F600, "b", which is four `QChar`s long. At `i` equal to 1 the present code finds the pair D83D DE00, passes `text.mid(1, 2)` and 0x1F600, and the message shows the whole character with U+1F600. The new code computes the same two values inside `messageFor`. For a lone U+03A9, `pair` is false in both versions, the character is a single `QChar`, and the padded hex is "03A9".

The delicate cases are unpaired surrogates. A text ending in D83D must not read past its end, so the test `i + 1 < text.size()` has to move along with the rest and still come before the access to `text[i + 1]`. The message then names D83D on its own, as it does today. `nonWin1252Message` receives one `QChar`, so its string has length 1 and can never be taken for a pair. The exception also keeps carrying `text[i]`, which for a pair is only the first half. That is easy to mistake for a bug, so a comment should stay beside the `throw`.

`messageFor` is local to this file, so its parameters can change freely. `nonWin1252Message` and `encodeWin1252` keep their signatures, which matters because field input and the setup tool use that message directly. An existing test already compares the result of `nonWin1252Message` with expected texts. For `encodeWin1252`, a test should pin down the message and `character()` for a pair in the middle of a text, a high surrogate at the very end, and a high surrogate followed by an ordinary letter.

@@ -19,8 +19,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString messageFor(const QString &character, char32_t codePoint)
+// The operator's message for the refused character at position i of text. A character outside the
+// BMP is named whole, not by its first half; an unpaired surrogate is named by itself.
+QString messageFor(const QString &text, qsizetype i)
 {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                    : char32_t(text[i].unicode());
     // At least four upper-case hex digits: code point 0x3A9 gives "03A9", and 0x1F600 gives
     // "1F600".
     const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
@@ -79,7 +85,7 @@
 
 QString nonWin1252Message(QChar c)
 {
-    return messageFor(QString(c), c.unicode());
+    return messageFor(QString(c), 0);
 }
 
 QByteArray encodeWin1252(const QString &text)
@@ -89,15 +95,10 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int code = win1252Code(text[i]);
-        if (code < 0) {
-            // A character outside the BMP is named whole, not by its first half.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            // The thrown character is still the first half of the pair; only the message names the
-            // whole code point.
-            const QString message = pair ? messageFor(text.mid(i, 2), QChar::surrogateToUcs4(text[i], text[i + 1]))
-                                         : nonWin1252Message(text[i]);
-            throw TextEncodingError(text[i], message);
-        }
+        // For a surrogate pair the thrown character is the first half; only the message names the
+        // whole code point.
+        if (code < 0)
+            throw TextEncodingError(text[i], messageFor(text, i));
         bytes[i] = char(code);
     }
     return bytes;
